The highlighting benchmark always times every sample language, on about 64 KB of code, best of five. Someone studying one language waits for the whole table, and seeing whether the cost per KB holds at another size means changing constants and rebuilding.

Let the command line choose: language names limit the table to those samples, in the order given, `--kb N` sets the code size per language, and `--rounds N` sets the rounds behind every timing, including the closing prose comparison. Without arguments the run and its output format stay as today. Arguments that make no sense, ignored until now, should stop the program with a usage message and status 2.

The benchmark has no inputs at all. `main` takes no parameters, the code size is the constant `kCodeSize` of 64 * 1024 bytes, the loop walks over all of `kSamples`, and `best_seconds` has the 5 of its loop written into it. Anyone who wants a different measurement has to change the source and build again.

That matters because of how such a program is used. A person working on the highlighting of one language wants to run it many times and look at a single row. Today each language costs three calls of `best_seconds`, so fifteen timed rounds, and the rows of all the other languages are paid for as well.

The size is the second limit. The table prints a cost per KB, which is only a useful figure if it stays about the same as the code grows. With a single fixed size the program cannot show that. Running it at 16 KB and again at 256 KB would show whether the time is proportional to the size or whether something grows faster.

The number of rounds is the third. Five is a sensible default, but one round is enough for a quick look, and a busy machine may need twenty before the shortest time settles. The three settings belong together, since all of them answer the question of what this run measures, and the first printed line already states two of them.

I prefer command-line arguments to environment variables, because they are visible in the command that produced a table and a wrong one can be refused on the spot. Plain words are language names and the two numbers follow `--kb` and `--rounds`. I considered leaving the constants as they are and accepting only language names, but that would leave the question about the cost per KB unanswered.

The parsed result goes into a small `Options` struct whose initial values are 64 and 5. Its list of samples is filled with the whole of `kSamples` when no language is named, so the loop in `main` needs no special case for an empty list. `Sample` is only two pointers, so copying samples into a `std::vector<Sample>` costs nothing worth mentioning, and the loop body can go on using `sample.language` and `sample.code`.

For the numbers I use `std::from_chars`, which does not throw and reports where it stopped. The helper accepts a text only if the conversion succeeds, reaches the end of the text and gives a value from 1 to the limit; it returns 0 for everything else. Zero is free to serve as the refusal because neither setting can sensibly be zero: no rounds would leave `best` at its starting value of 1e9 seconds, and that would be printed as a time.

The upper limits are there for typing slips more than for principle. I take 16384 KB for the code and 1000 for the rounds. Both are far above the defaults, and the byte count worked out from the larger size is still small for `std::size_t`. I also expect a post of that size to render, since `render_markdown` by default allows the memory that a text of its size may need, but the largest size still has to be tried.

Take `--kb 4 --rounds 1` as an example. Today both words and both numbers are ignored: the first line reads "best of 5 each; code of about 64 KB per language", and `repeated` is asked for 65536 bytes. With the options read, the line reads "best of 1 each; code of about 4 KB per language", `repeated` is asked for 4096 bytes, and each row takes three timed rounds instead of fifteen.

Take `--kb 16k` as a wrong input. Today it too is ignored, and the full run starts. In the new program `std::from_chars` reads 16 and stops at the letter, which is not the end of the text, so the helper returns 0. The program then prints "highlight_cost: bad or missing number after --kb" and the usage to standard error, and exits with status 2 before anything is timed. `--kb 0`, `--kb -3` and a `--rounds` with nothing after it end the same way.

A language name has to match a sample exactly. The highlighter's own lookup ignores case and knows more names than there are samples, but here a name selects a piece of code, so an alias without a sample has nothing to time. To make that easy to put right, the usage message lists the names from `kSamples` itself, and the list therefore cannot fall behind the table. An unknown option takes the same path, so one message covers both.

Names are timed in the order given, and a name given twice is timed twice. I leave that as it is, because two rows for the same language are a cheap way to see how much the figures vary within one run. The closing comparison on prose still runs when languages are named: its text does not depend on the samples, it takes only two calls of `best_seconds`, and it uses the same number of rounds so that the first printed line is true of every figure.

Some comments have to follow. The one on `best_seconds` says five times, and the one in the loop says the code is usually a little over 64 KB; both would be false for other settings. `best_seconds` also has to say that it needs at least one round, which the parsing guarantees. The comment at the top of the file gets the usage, since that is where a reader looks first.

The check that matters most is the run without arguments: it should print the same first line, the same rows in the same order and the same closing line, with only the timings differing. After that come one named language, two named in reverse order, both numbers at 1 and at their limits, and one past each limit, which must be refused with status 2. If some script already passes stray arguments to this program, it will now be stopped, which is the intended difference.

@@ -4,13 +4,21 @@
 // same post with the block unmarked, which is only escaped. A post of prose
 // alone is timed against cmark-gfm alone, to show that pages without code
 // pay nothing for highlighting.
+//
+// Usage: highlight_cost [--kb N] [--rounds N] [language...]
+// Naming languages times those samples alone, in the order given; --kb sets
+// the size of each block of code instead of 64 KB, and --rounds how many
+// times each measurement is repeated instead of 5. The prose is always timed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmark_gfm_alone.hpp"
@@ -94,14 +102,15 @@
     return text;
 }
 
-// Runs the function five times and keeps the shortest time, as interruptions by other work can
-// only lengthen a round. The function returns the size of what it produced; testing that size
-// makes the result used, and an empty output stops the program instead of passing for a fast one.
+// Runs the function ROUNDS times (at least once) and keeps the shortest time, as interruptions by
+// other work can only lengthen a round. The function returns the size of what it produced; testing
+// that size makes the result used, and an empty output stops the program instead of passing for a
+// fast one.
 template <typename Function>
-double best_seconds(Function function) {
+double best_seconds(int rounds, Function function) {
     // Far longer than any round takes, so the first round replaces it.
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The steady clock never goes backwards, so a change of the system time during a round
         // cannot distort the difference.
         const auto start = std::chrono::steady_clock::now();
@@ -120,31 +129,90 @@
     return result.html.size();
 }
 
+// The largest numbers accepted on the command line, so that a slip of the finger is refused instead
+// of starting a run that takes hours.
+constexpr int kMaxCodeKb = 16 * 1024;
+constexpr int kMaxRounds = 1000;
+
+// What to measure; the initial numbers are those of a run without arguments.
+struct Options {
+    int code_kb = 64;
+    int rounds = 5;
+    std::vector<Sample> samples;
+};
+
+// Says what is wrong with ARGUMENT and how the program is called, then exits with status 2. The
+// languages are listed from the samples themselves, so the list is always complete.
+[[noreturn]] void usage_error(const char* problem, const char* argument) {
+    std::fprintf(stderr, "highlight_cost: %s %s\n", problem, argument);
+    std::fprintf(stderr, "usage: highlight_cost [--kb 1..%d] [--rounds 1..%d] [language...]\n", kMaxCodeKb,
+                 kMaxRounds);
+    std::fprintf(stderr, "languages:");
+    for (const Sample& known : kSamples) std::fprintf(stderr, " %s", known.language);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The number from 1 to LIMIT that the whole of TEXT spells, or 0 when it spells none: "16" gives
+// 16, while "16k", "-3" and the empty text give 0.
+int parse_count(std::string_view text, int limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc() && stop == end && value >= 1 && value <= limit;
+    return valid ? value : 0;
+}
+
+// Reads the command line; does not return when an argument makes no sense. Without a language,
+// every sample is chosen.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const std::string_view argument = name;
+        if (argument == "--kb" || argument == "--rounds") {
+            const bool is_size = argument == "--kb";
+            const int count = i + 1 < argc ? parse_count(argv[++i], is_size ? kMaxCodeKb : kMaxRounds) : 0;
+            if (count == 0) usage_error("bad or missing number after", name);
+            (is_size ? options.code_kb : options.rounds) = count;
+            continue;
+        }
+        const Sample* const found = std::find_if(std::begin(kSamples), std::end(kSamples),
+                                                 [&](const Sample& known) { return argument == known.language; });
+        if (found == std::end(kSamples)) usage_error("unknown option or language", name);
+        options.samples.push_back(*found);
+    }
+    if (options.samples.empty()) options.samples.assign(std::begin(kSamples), std::end(kSamples));
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    constexpr std::size_t kCodeSize = 64 * 1024;
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    const std::size_t code_size = static_cast<std::size_t>(options.code_kb) * 1024;
     // This text of at least 16 KB is the start of both posts below and is also timed by itself at
     // the end. It ends with a blank line, so the fence that follows opens a new block.
     const std::string prose = repeated(
         "## A heading\n\nSome *prose* with a [link](https://example.org/) and "
         "`inline code`, then more words to make a paragraph of it.\n\n",
         16 * 1024);
-    std::printf("best of 5 each; code of about %zu KB per language\n", kCodeSize / 1024);
+    std::printf("best of %d each; code of about %d KB per language\n", options.rounds, options.code_kb);
     std::printf("  %-11s %12s %14s %16s %12s\n", "language", "highlight", "per KB", "post, fenced", "unmarked");
-    for (const Sample& sample : kSamples) {
-        // Usually a little over 64 KB because whole samples are repeated; the cost per KB is
-        // therefore worked out from the real size.
-        const std::string code = repeated(sample.code, kCodeSize);
+    for (const Sample& sample : options.samples) {
+        // Usually a little over the size asked for because whole samples are repeated; the cost per
+        // KB is therefore worked out from the real size.
+        const std::string code = repeated(sample.code, code_size);
         // Highlights the code without any Markdown around it, so this column holds no parsing of
         // the post.
-        const double highlight = best_seconds([&] { return mivo::code_block_html(code, sample.language).size(); });
+        const double highlight =
+            best_seconds(options.rounds, [&] { return mivo::code_block_html(code, sample.language).size(); });
         const std::string fenced = prose + "```" + sample.language + "\n" + code + "```\n";
         // Differs from the fenced post only in the missing language name, so the gap between the
         // two times comes from what that name sets off.
         const std::string unmarked = prose + "```\n" + code + "```\n";
-        const double with_language = best_seconds([&] { return rendered_size(fenced); });
-        const double without = best_seconds([&] { return rendered_size(unmarked); });
+        const double with_language = best_seconds(options.rounds, [&] { return rendered_size(fenced); });
+        const double without = best_seconds(options.rounds, [&] { return rendered_size(unmarked); });
         // Times are in seconds: 1e3 turns them into milliseconds, 1e6 into microseconds before the
         // division by KB. For example, 0.0016 s over 64 KB prints as 1.60 ms and 25.0 us/KB.
         std::printf("  %-11s %9.2f ms %9.1f us/KB %13.2f ms %9.2f ms\n", sample.language, highlight * 1e3,
@@ -152,8 +220,8 @@
     }
     // Both renderers get the same prose with no fenced block, so a ratio near 1 means that mivo
     // adds little to the plain library's time.
-    const double alone = best_seconds([&] { return cmark_gfm_alone(prose); });
-    const double mivo = best_seconds([&] { return rendered_size(prose); });
+    const double alone = best_seconds(options.rounds, [&] { return cmark_gfm_alone(prose); });
+    const double mivo = best_seconds(options.rounds, [&] { return rendered_size(prose); });
     std::printf("prose alone (%zu KB, no code): cmark-gfm alone %.2f ms, mivo %.2f ms, %.2f x\n", prose.size() / 1024,
                 alone * 1e3, mivo * 1e3, mivo / alone);
     return 0;
